While the mouse moves over the game window, one ProcessMessages call applies the cursor choice again for every queued pointer event, although the answer is the same each time. Spare the main loop this repeated work, while keeping the cursor correct when focus changes between pointer events.

ProcessMessages runs in the main loop and drains the whole event source on each call. Each PointerEntered event goes straight to Dispatch(WindowMessage::SetCursor). Despite its name, this event is reported whenever the pointer moves over the window, so a fast mouse can queue many between two calls. Each one runs the window procedure, which probably ends in a ShowCursor call on the platform window. With 16 PointerEntered events in a row, the present loop dispatches SetCursor 16 times, and the last 15 set what the first has already set.

The cursor choice depends on application state, mainly m_fullScreen, which can change during a drain only if some handler changes it. The focus messages are the ones that matter here, because they reach the game through the virtual OnFocusChange, and a game may switch full screen or touch the cursor there. A local cursorChosen flag therefore suffices: the first PointerEntered dispatches and sets it, later ones are skipped, and FocusGained and FocusLost clear it after their own dispatch. The 16 events then cost one dispatch. The sequence PointerEntered, FocusLost, PointerEntered still dispatches SetCursor twice, before and after KillFocus, exactly as it does now.

I could instead note that a pointer event arrived and dispatch SetCursor once after the loop. That would be slightly shorter, but it would move the cursor choice behind a focus message that arrived later, and could override what the focus handler did with the cursor. Keeping the flag as a member across calls would save a little more, but then SetFullScreen and every other place that changes the cursor would have to reset it. A local flag starts false on each call, so a change made between calls is picked up by the next pointer event.

Exposed only queues Paint, and CloseRequested leads to Quit being queued, so neither has to clear the flag. The comment at the top says that cursor events are dispatched at once, which has to be corrected. A test with a fake platform window should queue several PointerEntered events and expect one ShowCursor call, then put a focus event between two of them and expect the cursor to be chosen again, including when the focus handler changes m_fullScreen.

@@ -1,7 +1,8 @@
 /*
  * Turns platform window events into window-procedure messages and applies them to the application
  * object and its input and sound layers. ProcessMessages drains the event source, dispatches
- * focus, close and cursor events at once, and queues paint and quit, of which one call takes at
+ * focus and close events at once, dispatches a cursor event only if it is the first of the call
+ * or the first since a focus change, and queues paint and quit, of which one call takes at
  * most one. Closing therefore takes two steps: the procedure queues Quit, and the call that later
  * takes it off the queue returns false. The application is reached through g_pApplication, and
  * both it and its layers are tested for null, so messages can arrive before they exist.
@@ -161,21 +162,31 @@
     platform::IWindowEventSource& events = m_pHandle->Events();
     events.Pump();
     platform::WindowEvent event{};
+    // A moving pointer queues many events per pump, and all of them choose the same cursor. Only
+    // the application's focus handler can change that choice while the events are drained, so the
+    // cursor is chosen again after a focus change.
+    bool cursorChosen = false;
     while (events.Next(event))
     {
         switch (event.kind)
         {
         case platform::WindowEventKind::FocusGained:
             Dispatch(WindowMessage::SetFocus);
+            cursorChosen = false;
             break;
         case platform::WindowEventKind::FocusLost:
             Dispatch(WindowMessage::KillFocus);
+            cursorChosen = false;
             break;
         case platform::WindowEventKind::CloseRequested:
             Dispatch(WindowMessage::Destroy);
             break;
         case platform::WindowEventKind::PointerEntered:
-            Dispatch(WindowMessage::SetCursor);
+            if (!cursorChosen)
+            {
+                Dispatch(WindowMessage::SetCursor);
+                cursorChosen = true;
+            }
             break;
         case platform::WindowEventKind::Exposed:
             // One repaint stands for any number of exposures, as on Windows.
